The wheel test sends a single wheel event per case, so a ring of element kinds is checked only where it starts or wraps. Cover several consecutive wheel events too, including full turns both ways and structural kinds mid-ring, because users turn the wheel that way.

Each row of `cases` sets `viewer->pickState`, sends one wheel event through `handlePickEvent` and compares the resulting state and `groupType`. For mode 6, the rows shown go from 17 to 10 and from 10 to 17, so they exercise the wrap and none of the states between. The table also has no way to say that a second event continues from where the first one stopped. A wheel that skipped a structural kind, or that wrapped too early, could still satisfy these rows.

I give `Case` a repeat count that defaults to 1. The existing rows keep their initialisers and still send one event each. A separate test would have to repeat the list and loop state setup that this loop already does. More single-event rows would reach the middle states, but would not show that one event leaves the viewer ready for the next. The state is set once per case and the events then follow each other, so every event starts from the state that the previous one left.

Take mode 6 from state 10 with a delta of 120. Under the present lines, a row with these inputs sends one event and can only describe the neighbouring state. With a count of 5 it has to reach state 15, the box, with group type 8; with a count of 8 it has to be back at 10 with group type 5. The pick loop's header gives the rings as 0..2, 10..17 and 20..21, so full turns take 3, 8 and 2 events. The full turn in mode 5 starts at state 1, whose group type 2 is already expected by an existing row.

Several rows now share mode, start state and delta, so the trace message has to include the count, or a failure would not identify its row. The return value is checked after each event, since none of them should end the loop. State and group type are compared after the last event of a case, and the partial turns pin down positions inside the structural ring.

@@ -133,15 +133,25 @@
         int mode, state, delta;
         bool space;
         int expected, kind; // kind: the next group's (-1: unchanged)
+        int notches = 1; // wheel events sent one after another
     } cases[] = {
         {5, 0, 120, false, 1, 2},   {5, 0, -120, false, 2, 3},  {6, 17, 120, false, 10, 5}, {6, 10, -120, false, 17, 9},
         {0, 20, 120, false, 21, 12}, {0, 21, -120, false, 20, 11},
+        // A full turn ends in the state it began with, in either direction.
+        {5, 1, 120, false, 1, 2, 3}, {5, 1, -120, false, 1, 2, 3},
+        {6, 10, 120, false, 10, 5, 8}, {6, 10, -120, false, 10, 5, 8},
+        {0, 20, 120, false, 20, 11, 2}, {0, 20, -120, false, 20, 11, 2},
+        // Part of the way round the structural kinds: state 13 is a C-beam (kind 7), state 15 a
+        // box (kind 8).
+        {6, 10, 120, false, 13, 7, 3}, {6, 10, 120, false, 15, 8, 5},
+        {6, 17, -120, false, 15, 8, 2}, {6, 17, -120, false, 13, 7, 4},
         // Space held in point measuring: the wheel zooms the view instead.
         {0, 20, 120, true, 20, -1},
         {1, 0, 120, false, 0, -1},  {3, 0, -120, false, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.state << " by " << c.delta);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.state << " by " << c.delta << ", "
+                                        << c.notches << " times");
         PickList* list = viewer->pickList();
         list->reset();
         // Preset to -1, so that finding -1 afterwards shows the wheel left the group type alone.
@@ -150,7 +160,9 @@
         bubblePickLoop().mode = c.mode;
         bubblePickLoop().spaceHeld = c.space;
         viewer->pickState = c.state;
-        EXPECT_FALSE(viewer->handlePickEvent(area, 31, c.delta, at.x(), at.y()));
+        // Each event goes on from the state the one before it left.
+        for (int notch = 0; notch < c.notches; ++notch)
+            EXPECT_FALSE(viewer->handlePickEvent(area, 31, c.delta, at.x(), at.y()));
         EXPECT_EQ(viewer->pickState, c.expected);
         EXPECT_EQ(list->groupType, c.kind);
         bubblePickLoop().spaceHeld = false;
